When saving or cancelling a new candidate succeeds but the page that should follow cannot be opened, the registration page is left in a misleading state. After a save, nothing says that the candidate is already stored, so the user may save it again. After a cancel, the editors can end up on an already stored candidate. In both cases the failure should be shown to the user rather than thrown to the caller, and the page should be ready for a new registration, with 身份证 preset. After a save, the user should also learn that the candidate is stored and can be opened from the list.

Both ways out of this page end in a call to TFormMain::NewPage, and both do something irreversible first. ActionSaveExecute reaches NewPage only once outcome.saved is true, so the row is already in the database. ActionCancelExecute has already called QueryCandAdd->cancel(), so the appended row is gone. Neither function considers that NewPage can throw. The target pages probably open record sets of their own while they are built, as this constructor does, so a database failure at that point is plausible.

In the save case, suppose outcome.id is 57 and NewPage throws. Under the present lines the exception leaves ActionSaveExecute. The Action class shows command failures in the standard error box, so the user presses 保存并继续, sees an error and still has the completed form in front of them. The natural conclusion is that saving failed, and the natural response is to press the button again. That hands CandidateRegistration a row that is already stored, although the class is meant for a row being inserted.

The cancel case is quieter but just as awkward. The existing comment says that the id read after the cancel belongs to a stored candidate. If that candidate has ID 12, the record set now stands on it, and the six editors are bound to that same set. When NewPage throws, the page stays open as a registration form while its editors show candidate 12. Anything typed there would go towards a stored row.

The cause is the same in both cases: the page depends on having an appended row, and a failed handover leaves it without one. I therefore restore that condition in both functions. The constructor already knows how to create such a row, with append() followed by 身份证 in 证件类型. I move those two statements into a file-local function that the constructor and both failure paths share. The constructor keeps its order: open, append, default type, then bind. Its comment needs a small correction, because the reason for writing the type after the append now belongs with the shared function.

To catch the failure I use ErrorReporter::run, which shows the standard error box and returns false when the work failed. ErrorReporter.h is already included here. A small wrapper around NewPage keeps the two calls alike and passes false for newTab, as both do today. For a save, the reported error alone would still suggest that nothing was stored, so a warning follows it. The warning says that the candidate has been saved, that the editor did not open, and that the user should open the candidate from the list instead of adding it again. Cancel needs no second message, because the error already tells the user that the list did not open.

I considered disabling ActionSave once the candidate is stored. That would stop a second save, but it would leave a form that can do nothing useful, and the cancel case would need a separate remedy. Navigating before cancelling is no better, because NewPage replaces this page and the record set belongs to it. Appending a fresh row solves both cases, and the save rule should then see empty inputs again.

Object lifetime needs care. The page may already be on its way out when NewPage fails, so I hold a QPointer to it and append only if it still exists. Both message boxes get the main window as parent instead of the page. On success neither function touches a member after the call. The save warning comes before the append, so a failure of the append itself cannot hide the news that the candidate is stored.

With the new lines, the save example shows the error and then the warning, and the form returns to an inserted row whose 证件类型 is 身份证. The cancel example shows the error and ends on the same kind of row, not on candidate 12. A test should make the target page fail to open, then check the shown texts and that candidate()->state() is Insert. It should also confirm that a successful handover still passes the same id and shows no extra message. Code that calls these two functions directly no longer receives an exception from NewPage; whether anything relies on that still has to be checked.

@@ -29,12 +29,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ovra::candidates {
 
 using shell::TGlobalData;
 using widgets::Dialogs;
+using widgets::ErrorReporter;
+
+namespace {
+
+// Begins a new registration. The default ID type needs the appended row to be written to.
+void appendCandidate(db::RecordSet &candidates)
+{
+    candidates.append();
+    candidates.field(QStringLiteral("证件类型")).setValue(QStringLiteral("身份证"));
+}
+
+// Puts another page in the place of this one. A failure is shown, and false is returned. The main
+// window is the parent of the error box, since the page itself may be on its way out.
+bool replacePage(const QString &id, int tag)
+{
+    shell::TFormMain *form = shell::TFormMain::instance();
+    return ErrorReporter::run([&] { form->NewPage(id, tag, false); }, form);
+}
+
+} // namespace
 
 TPageCandAdd::TPageCandAdd(QWidget *owner, int tag) : TBasePage(owner, tag)
 {
@@ -111,11 +132,10 @@
 
     connect(CBIDType, &widgets::DBComboBox::closeUp, this, &TPageCandAdd::CBIDTypePropertiesCloseUp);
 
-    // The order counts: the default ID type needs an appended row to be written to, and the
-    // editors are bound afterwards, so they attach to a row that already holds 身份证.
+    // The order counts: the editors are bound after the row is appended, so they attach to a row
+    // that already holds 身份证.
     QueryCandAdd->open();
-    QueryCandAdd->append();
-    QueryCandAdd->field(QStringLiteral("证件类型")).setValue(QStringLiteral("身份证"));
+    appendCandidate(*QueryCandAdd);
     TEName->bind(DSCandAdd, QStringLiteral("姓名"));
     CBSex->bind(DSCandAdd, QStringLiteral("性别"));
     DEBirthday->bind(DSCandAdd, QStringLiteral("出生日期"));
@@ -162,7 +182,15 @@
         Dialogs::error(outcome.error, this);
         return;
     }
-    shell::TFormMain::instance()->NewPage(QStringLiteral("编辑候选人"), int(outcome.id), false);
+    const QPointer<TPageCandAdd> page(this);
+    if (replacePage(QStringLiteral("编辑候选人"), int(outcome.id)))
+        return;
+    // The candidate is stored although the editor did not open. Saying so, and going on with a
+    // fresh row, keeps the user from saving the same candidate again.
+    Dialogs::warning(QStringLiteral("候选人已保存，但编辑页面未能打开。请从候选人列表中打开该候选人，不要重复新增。"),
+                     shell::TFormMain::instance());
+    if (page)
+        appendCandidate(*QueryCandAdd);
 }
 
 // The id is read after the cancel, so it belongs to a stored candidate and not to the dropped row.
@@ -171,7 +199,11 @@
 {
     QueryCandAdd->cancel();
     const int id = QueryCandAdd->isEmpty() ? 0 : int(QueryCandAdd->field(QStringLiteral("ID")).asInteger());
-    shell::TFormMain::instance()->NewPage(QStringLiteral("候选人列表"), id, false);
+    const QPointer<TPageCandAdd> page(this);
+    // If the list does not open, the editors must not stay on the stored candidate the cancel
+    // moved to.
+    if (!replacePage(QStringLiteral("候选人列表"), id) && page)
+        appendCandidate(*QueryCandAdd);
 }
 
 } // namespace ovra::candidates
